The palette tool can only write its strip as a PNG. Anyone choosing an index for a world or model has to enlarge a 256 x 1 picture and count texels, or work the colour out from the source.

Please add a `--list` option that prints the palette to standard output, one line per index. Each line should give the index, ramp, shade, final colour in hex and a readable name, with the landscape colours named individually. The usage text should mention it. `--list` as the only argument will therefore no longer be taken as an output file name.

Today `main` accepts exactly one argument. Unless that argument is `--help`, it is taken as the path of a PNG, and the finished strip goes to `SavePng`. That suits the bake tool but not a person, because the output is a picture 256 texels wide and one texel high. To learn what index 232 looks like, someone has to zoom in and count, or find the right table and do the arithmetic from the header comment.

The information for a readable listing is mostly here already. `Ramp` carries a `name` that `main` does nothing with when it writes the picture. The landscape colours are named too, but only in a comment that pairs 232 with sand and so on up to 239 with ice. A program cannot print a comment, so those eight names have to become data.

I move them into a `LAND_NAMES` array directly above `LAND`, in the same order, and let the comment refer to it. Keeping the old enumeration as well would leave two copies to maintain. Putting name and colour together in a new struct would be tidier in one respect, but it would change the element type of `LAND`, which the filling loop probably assigns straight to a `Color32`. Two parallel arrays of eight entries are small enough to check by eye.

Ramp 14 is the one ramp whose single name is too coarse, since it holds skin in shades 0 to 7 and landscape in shades 8 to 15. `IndexName` handles this: any other ramp returns its `name` from `RAMP_TABLE`, the first half of ramp 14 returns "skin", and the second half returns the matching `LAND_NAMES` entry. Index 232 splits into ramp 14 and shade 8, which gives `LAND_NAMES[0]`, and index 239 has shade 15, which gives `LAND_NAMES[7]`, so both ends stay inside the array.

The colours should come from the finished strip and not from the tables or the ramp formula. The header comment promises that every colour is different, and the `seen` set next to the strip shows that this is enforced while the strip is filled, so a texel may differ slightly from its source value. A listing that recomputed colours could then disagree with the PNG. I therefore turn the filling code into a function, `MakeStrip`, which returns the `Texture2D`, and `PrintList` reads it back through `GetPixel32`. Both outputs share one source, and the loop itself needs no change.

Take `rubblex_palette --list` as an example. Under the present lines `argc` is 2 and the argument is not `--help`, so the tool saves a PNG into a file literally called `--list` and prints nothing on success. Under the new lines it prints a heading and 256 rows. `LAND` starts with 238, 214, 160, so provided no earlier texel has the same colour, the row for index 232 shows ramp 14, shade 8, `#eed6a0` and "sand". In the same way, index 239 shows `#c4e8f6` and "ice".

That does take one possible file name away from the PNG mode. It seems a fair price, as `--help` is already reserved in the same way, and `./--list` still reaches the file if somebody really wants it. I prefer a separate mode to printing the table next to every PNG, because a build step that runs this tool would then fill its log with 256 lines each time. Any other single argument still goes to `SavePng` as before.

The argument check keeps its shape. No argument, or more than one, still prints the usage text to stderr and returns 2, and `--help` still returns 0. The usage text gains a second line for the new mode. I read `argv[1]` into a `std::string` only when `argc` is 2 and use an empty string otherwise, so the comparisons never touch a missing argument. `--list` followed by a path also falls into the usage case, which is better than guessing which of the two outputs was meant.

Printing can fail just as saving can, for instance when standard output is redirected to a full disk. `PrintList` flushes, checks `ferror` as well, and returns false on trouble, and `main` then reports it on stderr and returns 1, matching the way a failed PNG is handled. Without the flush, a short listing could sit in the buffer and the error would only appear after `main` had already chosen its exit code.

A test should run the list mode and check for exit code 0, one heading and 256 rows, with indices from 0 to 255 in order. It should also compare each hex value with the texel at the same position in a PNG from the normal mode, since that agreement is the point of reading from the strip. Rows 231, 232 and 239 deserve exact checks on the name, as they cover the change from skin to landscape and the last landscape entry.

@@ -1,6 +1,7 @@
 // Writes the palette strip: 256 x 1 texels, 16 ramps of 16 shades. Index = 16 * ramp + shade;
 // shade 0 is the lightest, shade 7 the full colour, shade 15 the darkest. Every colour is
 // different, since the bake tool maps texels back to the first index of equal colour.
+// With --list it prints the same palette as text instead, one line per index.
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -21,7 +22,7 @@
 // A ramp in hue, saturation and value: shade 0 is pale, the full colour sits at shade 7, and
 // the hue drifts a little towards `darkHue` as the shades darken (as painters shade).
 struct Ramp {
-    const char* name;
+    const char* name;  // printed by --list
     float hue, darkHue;  // degrees
     float palestSaturation, saturation;
     float darkestValue;
@@ -85,19 +86,23 @@
 };
 
 // Ramp 14, shades 8 ... 15: the landscape colours the worlds need that the ramps lack. Indices
-// 232 sand, 233 dune, 234 red rock, 235 leaf, 236 dark leaf, 237 sea, 238 deep sea, 239 ice.
+// 232 ... 239, in the order of LAND_NAMES.
+constexpr const char* LAND_NAMES[8] = {
+    "sand", "dune", "red rock", "leaf", "dark leaf", "sea", "deep sea", "ice",
+};
 constexpr Color32 LAND[8] = {
     {238, 214, 160, 255}, {212, 174, 110, 255}, {190, 92, 56, 255}, {82, 158, 58, 255},
     {40, 100, 44, 255},   {36, 126, 196, 255},  {22, 72, 132, 255}, {196, 232, 246, 255},
 };
 
-}  // namespace
+// The name of a colour is that of its ramp, except in ramp 14, which holds two sets.
+const char* IndexName(int ramp, int shade) {
+    if (ramp != 14)
+        return RAMP_TABLE[ramp].name;
+    return shade < 8 ? "skin" : LAND_NAMES[shade - 8];
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: rubblex_palette <output.png>\n");
-        return argc == 2 ? 0 : 2;
-    }
+platform::Texture2D MakeStrip() {
     platform::Texture2D strip(RAMPS * SHADES, 1);
     std::set<std::tuple<int, int, int>> seen;
     for (int ramp = 0; ramp < RAMPS; ++ramp) {
@@ -116,6 +121,41 @@
             strip.SetPixel(ramp * SHADES + shade, 0, c);
         }
     }
+    return strip;
+}
+
+// Prints a heading and one line per index. The colours are read back from the strip, so they are
+// exactly those of the PNG. Returns false if standard output cannot be written.
+bool PrintList(const platform::Texture2D& strip) {
+    std::printf("index ramp shade  colour   name\n");
+    for (int index = 0; index < RAMPS * SHADES; ++index) {
+        const int ramp = index / SHADES;
+        const int shade = index % SHADES;
+        const Color32 c = strip.GetPixel32(index, 0);
+        std::printf("%5d %4d %5d  #%02x%02x%02x  %s\n", index, ramp, shade, c.r, c.g, c.b,
+                    IndexName(ramp, shade));
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string arg = argc == 2 ? argv[1] : "";
+    if (argc != 2 || arg == "--help") {
+        std::fprintf(stderr,
+                     "usage: rubblex_palette <output.png>\n"
+                     "       rubblex_palette --list\n");
+        return argc == 2 ? 0 : 2;
+    }
+    const platform::Texture2D strip = MakeStrip();
+    if (arg == "--list") {
+        if (!PrintList(strip)) {
+            std::fprintf(stderr, "rubblex_palette: cannot write the list\n");
+            return 1;
+        }
+        return 0;
+    }
     if (!strip.SavePng(argv[1])) {
         std::fprintf(stderr, "rubblex_palette: cannot write %s\n", argv[1]);
         return 1;
